When another process sends SIGTSTP to the running program, for example with `kill -TSTP`, nothing happens, because the signal is ignored. The program should honour that stop while it waits for input or time: give the terminal back, stop, and on SIGCONT take the terminal again and redraw at once, even inside a timed wait. A stop must not cut through a held mouse button or a half-received sequence. Ctrl+Z stays an ordinary key, a program started with SIGTSTP ignored keeps ignoring it, and while the program is busy the signal stays ignored as today. A resize during a wait should also redraw at once.

`kIgnoredSignals` lists SIGTSTP beside SIGPIPE and SIGXFSZ, with the remark that Ctrl+Z is a key. The remark is true, but it does not justify ignoring the signal. If Ctrl+Z reaches the program as a byte, the keyboard never produces SIGTSTP, so a SIGTSTP that does arrive was sent deliberately from outside. Today the kernel discards it.

The second half of the job already exists. `OnContinue` sets `gContinued`, and `resumeAfterStop` puts the program's modes back, sends `smcup`, the input modes and the mouse modes, and forgets what was shown. That covers a SIGSTOP, which cannot be caught and leaves the shell with a raw terminal. What is missing is the polite stop, where the terminal is handed back first.

The obvious solution is a handler that does what `OnEndingSignal` does and then stops the process. I decide against it, because a handler can run in the middle of a write, and the rest of a half-sent sequence would follow after the resume. For an ending signal that hardly matters, since nothing follows it. For a stop, the handler should only set a flag, and the work should happen in normal program flow.

A second question is when to catch the signal. A permanent handler changes what child processes inherit: an ignored signal stays ignored across exec, while a caught one returns to its default action. The drive on a FAT image runs mtools processes with a time limit. A SIGTSTP sent to such a child could then stop it while the program waits for it. So I catch SIGTSTP only around the `ppoll` in `waitInput` and leave it ignored everywhere else. The price is that a stop sent while the program is busy is lost, exactly as it is now.

The order of the calls around `ppoll` matters. SIGTSTP joins SIGWINCH and SIGCONT in the blocked set before `OnStop` is installed, so a signal that arrives before the wait stays pending and is delivered when `ppoll` switches to the old mask. Afterwards the old mask comes back first and the signal is set to ignored second. In the reverse order, setting it to ignored would discard a SIGTSTP that became pending just after `ppoll` returned.

The stop itself is at the end of `waitInput`, after input has been read and the bell sent. It needs two conditions: `mouse_.buttonsDown()` is 0 and `decoder_.waiting()` is false. If a button were down, its release would be reported to nobody or to the shell, and the program would go on believing the button is held. A half-read sequence or an unfinished paste would be split the same way. Until both conditions hold, `gStopAsked` stays set, and a later wait that finds them satisfied performs the stop.

To give the terminal back I reuse `gRestore.reset`, the bytes that an ending signal writes. On a terminal with `rmcup` the normal screen returns together with its cursor. Without `rmcup` the shell would otherwise continue wherever those bytes leave the cursor, so in that case I move it to the start of the last row with `cup`.

`StopUntilContinued` then restores the saved modes, clears `gRestore.active`, sets the default action and raises SIGTSTP. I prefer this to SIGSTOP because the kernel does not carry out a default SIGTSTP stop in an orphaned process group, where no shell could continue the program. In that case `raise` simply returns and no SIGCONT arrives, so the function sets `gContinued` itself. The terminal is taken back either way.

Clearing `active` matters while the program is stopped. If it is killed then, `OnEndingSignal` must not send its bytes into the shell's screen or change the shell's modes. `resumeAfterStop` sets `active` again, but only after `tcsetattr` has succeeded. After a `bg`, that call probably stops the process again through SIGTTOU, and until it succeeds there is still nothing to give back.

The handed-back state also contains `tabStopClear_`, which clears the tab stop the presenter uses for cursor motion. Whether `ScreenPresenter::reset` makes the presenter set that stop again still has to be checked, and I do not want the drawing to depend on it. `resumeAfterStop` therefore sets it explicitly, with `cup` to row 0 and `ScreenPresenter::kTabColumn` followed by `hts`. Setting a stop that is already set does no harm.

Resuming shows a weakness in the present wait. `waitInput` skips `ppoll` while `gResized` or `gContinued` is set, and nothing at its end clears them. A timed wait that calls it again and again until its time is up gets an immediate return on each call. It burns processor time, and the screen stays stale until the wait is over. With either flag set, the end of `waitInput` now calls `present()`, which probably takes both flags through the size check. This covers a resize as well as a resume.

Take two examples. With the program idle and `ms` at -1, a `kill -TSTP` today leaves `ppoll` blocked and the screen unchanged. With the new lines `ppoll` is interrupted, `r` is -1, `gStopAsked` is 1, and with no button down the program stops on a restored terminal. For the second, suppose a caller wants to wait 2 seconds and SIGCONT arrives after 0.5 seconds. Today each of the following calls skips `ppoll` and returns with `r` at 0 for the remaining 1.5 seconds. Now the interrupted call itself redraws, and the next one has an `ms` of about 1500 and really sleeps.

A program started with SIGTSTP ignored should not begin to stop, since whoever started it chose that. `installSignals` therefore looks at the inherited action before it changes any signal's action. The result is kept in a function-local static, because a second platform opened in the same process would otherwise find the ignored state that the first one set and wrongly conclude that it must never stop.

A test should run the program on a pseudo-terminal under a parent with job control, send SIGTSTP while it is idle, and check that it is reported as stopped, that the saved modes are back and that `rmcup` was sent. After SIGCONT the raw modes and the full frame must return without a key press. Further cases are a stop sent while a button is down, which must wait for the release, a SIGTERM while stopped, which must write nothing to the terminal, and a start with SIGTSTP ignored, which must not stop. The byte 1Ah must still arrive as a key.

@@ -57,6 +57,8 @@
 SignalRestore gRestore;
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
+volatile sig_atomic_t gStopAsked = 0;   // SIGTSTP came during a wait, the stop is still to come
+bool gMayStop = false;                  // false: the program was started with SIGTSTP ignored
 
 // The handlers run on a stack of their own, so that a stack overflow can
 // still give the terminal back.
@@ -75,7 +77,9 @@
     SIGPWR,
 #endif
 };
-constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ, SIGTSTP};   // Ctrl+Z is a key
+// Ctrl+Z is a key, so SIGTSTP comes only from another process; it is ignored
+// except while the program waits (SetStopAction).
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ, SIGTSTP};
 
 void OnEndingSignal(int sig) {
     if (gRestore.active) {
@@ -91,6 +95,33 @@
 
 void OnResize(int) { gResized = 1; }
 void OnContinue(int) { gContinued = 1; }
+void OnStop(int) { gStopAsked = 1; }
+
+// SIGTSTP is caught only while the program waits. Everywhere else it stays
+// ignored, and so it does in a process started there: one stopped in the
+// middle of its work would keep the program waiting for it.
+void SetStopAction(void (*action)(int)) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sa.sa_handler = action;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops the program as SIGTSTP does by default, the terminal in the modes it
+// was found in; returns when the program goes on. The caller has sent the
+// reset bytes. In an orphaned process group, where nobody could continue the
+// program, the system does not stop it and no SIGCONT comes: the flag is set
+// here, so that the terminal is taken back in either case.
+void StopUntilContinued() {
+    gStopAsked = 0;
+    tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved);
+    gRestore.active = 0;   // killed while stopped: the terminal is the shell's
+    SetStopAction(SIG_DFL);
+    raise(SIGTSTP);
+    SetStopAction(SIG_IGN);
+    gContinued = 1;
+}
 
 template <typename F>
 void ForEachEndingSignal(F f) {
@@ -112,6 +143,14 @@
     st.ss_size = sizeof gSignalStack;
     if (int err = fault(TerminalCall::SignalStack); err != 0) return failed("sigaltstack", err);
     if (sigaltstack(&st, nullptr) != 0) return failed("sigaltstack", errno);
+
+    // What the program was started with decides whether it may be stopped,
+    // not what an earlier platform of this process has set since.
+    static const bool startedIgnoring = [] {
+        struct sigaction was {};
+        return sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
+    }();
+    gMayStop = !startedIgnoring;
 
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
@@ -440,7 +479,12 @@
     // and the screen: set them again and redraw everything. A terminal that
     // no longer takes them is lost: the program ends as on a hang-up.
     if (tcsetattr(fd_, TCSANOW, &gRestore.program) != 0) raise(SIGHUP);
+    gRestore.active = 1;   // off since a stop by SIGTSTP
     writeTty(Capability("smcup"));
+    // Such a stop also cleared the presenter's tab stop for the shell.
+    const std::string cup = Capability("cup");
+    if (!tabStopClear_.empty() && !cup.empty())
+        writeTty(std::string(tiparm(cup.c_str(), 0, ScreenPresenter::kTabColumn)) + Capability("hts"));
     writeTty(inputModesOn_);
     if (mouseAvailable_) writeTty(kMouseOn);
     shownShape_ = -1;
@@ -568,21 +612,27 @@
     double until = seconds < 0 ? -1 : t + seconds;
     if (decoder_.waiting() && reading) until = until < 0 ? escDeadline_ : std::min(until, escDeadline_);
     int ms = until < 0 ? -1 : static_cast<int>(std::ceil(std::max(0.0, until - t) * 1000.0));
-    // SIGWINCH and SIGCONT stay blocked until the wait itself, so a resize
-    // or a resume that comes after the last look still ends the wait.
+    // SIGWINCH, SIGCONT and SIGTSTP stay blocked until the wait itself, so a
+    // resize, a resume or a stop that comes after the last look still ends
+    // the wait.
     sigset_t wake, old;
     sigemptyset(&wake);
     sigaddset(&wake, SIGWINCH);
     sigaddset(&wake, SIGCONT);
+    sigaddset(&wake, SIGTSTP);
     sigprocmask(SIG_BLOCK, &wake, &old);
-    // While a key waits for room the terminal is not read: only a hang-up wakes.
+    if (gMayStop) SetStopAction(OnStop);
+    // While a key waits for room the terminal is not read: only a hang-up
+    // or a signal wakes.
     pollfd p{fd_, static_cast<short>(reading ? POLLIN : 0), 0};
     int r = 0;
     if (!gResized && !gContinued) {
         timespec ts{ms / 1000, (ms % 1000) * 1000000L};
         r = ppoll(&p, 1, ms < 0 ? nullptr : &ts, &old);
     }
+    // In this order: a SIGTSTP still pending reaches its handler first.
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (gMayStop) SetStopAction(SIG_IGN);
     if (r > 0) {
         if (p.revents & POLLIN) any = readInput() || any;
         else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) raise(SIGHUP);
@@ -597,6 +647,20 @@
         keyDropped_ = false;
         writeTty("\a");
     }
+    // A stop waits until no button is down and no sequence is half read: the
+    // rest of either would be lost to the shell, and the program would take
+    // the button for held when it goes on.
+    if (gStopAsked && mouse_.buttonsDown() == 0 && !decoder_.waiting()) {
+        writeTty(std::string_view(gRestore.reset, gRestore.resetLength));
+        // With no normal screen to return to, the shell goes on at the bottom row.
+        const std::string cup = Capability("cup");
+        if (Capability("rmcup").empty() && !cup.empty() && termRows_ > 0)
+            writeTty(tiparm(cup.c_str(), termRows_ - 1, 0));
+        StopUntilContinued();
+    }
+    // Drawn here, not at the next idle wait: a timed wait comes back here
+    // until its time is up, and with a flag left set it would never block.
+    if (gResized || gContinued) present();
     return any;
 }
 
